In the Customize Tools dialog, every New, Edit, Remove or Move click looks up the program icons of the whole tool list again, although at most one tool has a new or edited program. Each lookup can search the PATH folders, so a long list makes repeated clicks on the move buttons needlessly slow.

Moving or removing a tool should need no icon lookup, and adding or editing one should look up that tool's icon alone. Rows, selection and buttons should behave as now. It is acceptable that the other rows keep the icons read when the dialog opened.

The cost sits in FillToolList. It resets the list box, clears state->icons, and then walks g_settings.Tools, calling ToolIcon for each tool whose ExePath is not empty before adding that tool's row. New, Edit, Remove and Move all finish by calling FillToolList, so every one of those clicks pays for the whole list.

ToolIcon is not a cheap call. It opens the program's file to extract an icon, and when the command names no drive it also goes through the folders of PATH until a file yields one. The worst case is a program that does not exist, because then every folder is tried and the result is still a null handle. A tool like that costs the full search on each click, and a PATH entry on a slow network drive probably makes it much worse.

The root cause is that two jobs of different weight share one loop. Refilling the rows is trivial, since a row is only an index handed to LB_ADDSTRING. Reading icons touches the disk. The rows do have to follow every change of the list, but an icon depends only on the program of its own tool, and moving or removing a tool changes no program at all.

I therefore want each handler to make the same change to icons that it makes to g_settings.Tools. New appends one entry, Edit replaces the entry at the edited row, Remove erases the entry at the removed row, and Move swaps the two entries that MoveTool swaps. FillToolList then refills only the rows and the selection, using icons that are already in place.

Take four tools, A, B, C and D, all with a program, and a click on Move Down with row 1 selected. Today MoveTool makes the order A, C, B, D, the four icons are thrown away, and ToolIcon runs four times to produce the same four pictures in the new order. With the new code the entries at 1 and 2 are swapped, ToolIcon does not run, and row 2 is selected as before. On a full list of twenty such tools, taking the last one to the top needs 19 clicks, which is 380 lookups today and none afterwards.

The other three operations work out in a similar way for the same four tools. Removing row 0 costs three lookups today, for the tools that remain, and none with the new code. Adding a fifth tool with a program costs five lookups today and one afterwards. Editing a tool costs four today and one afterwards, provided the edited tool still has a program.

An alternative is to remember icons by program path and let FillToolList pick them up from there. That would leave the handlers alone, but it needs a second structure with rules about when an entry is stale, and two tools with the same program would have to share one owned handle. The vector is already parallel to the tool list by index, so keeping it in step directly is simpler. I also considered updating single rows of the list box instead of refilling it. That would probably alter the scroll position, and the rows are not where the time goes, so I leave the refill as it is.

When the dialog opens, icons is empty, so something still has to read the full set. I let FillToolList do that whenever the number of icons differs from the number of tools. This covers the first fill, and it also serves as a safety net: if the count ever drifts, the set is read afresh instead of leaving rows without an entry. With an empty tool list both counts are 0 and nothing is read. The check compares only counts, so it does not detect a wrong order, and that is why each handler has to apply exactly the change it made to the tools.

For Edit I read the icon again even if the command text is unchanged. The file behind the command may have been installed or replaced since the dialog opened, and confirming the editor is a natural moment to pick that up. The tradeoff is that a program that changes on disk while the dialog is open no longer gets its new picture through a click on some other tool. It gets it when that tool is edited or the dialog is opened again, which I find acceptable for a small row icon. The comment above FillToolList promises the icons of the programs as they are now, so it has to be reworded, as does the one on the icons member.

A null entry has to remain a real entry. A tool without a program, or one whose program yields no icon, keeps an empty unique_hicon at its index, and that empty handle moves and is erased along with its tool. This keeps the indexes aligned, and it also means that a missing program is not searched for again on later moves.

Ownership needs no special care. unique_hicon is move-only, and its move assignment releases the handle it held before, so vector::erase destroys the icon of the removed tool and shifts the others down. std::swap exchanges two entries through moves without destroying either icon. At the ends of the list MoveTool returns the index unchanged, and I skip the swap there, while the refill still happens. I include the utility header for std::swap, because nothing in the present include lines names it.

A test should pin down that the list box has one row per tool after each operation and that the selection lands where it does today: on the new last row after New, on the same row after Edit, on the moved tool after Move. It is also worth checking pictures by rendering the rows for a list that mixes a tool with a program and one without, then moving and removing, since a misaligned vector would show up there as the wrong icon beside a title. Counting lookups would need a seam around ToolIcon, which I do not think this change justifies.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system_win.h"
@@ -295,8 +296,9 @@
 // --- The Customize Tools dialog -------------------------------------------------------------
 
 struct CustomizeState {
-    // Parallel to g_settings.Tools by index, so any change to that list must be followed by
-    // FillToolList, which rebuilds both this vector and the rows.
+    // Parallel to g_settings.Tools by index. Reading an icon searches the disk, so whoever changes
+    // that list makes the same change here, reading only the icon of a tool that is new or was
+    // edited, and then calls FillToolList for the rows.
     std::vector<unique_hicon> icons;  // one per tool; null: a shared icon stands in
     HICON programIcon = nullptr;      // shared resources, never destroyed
     HICON genericIcon = nullptr;
@@ -327,17 +329,29 @@
     EnableWindow(GetDlgItem(dialog, IDC_TOOLS_NEW), g_settings.Tools.size() < kMaxTools);
 }
 
-// The rows again from the live list, with the icons of the programs as they are now.
+// The icon for one tool's row, from its program as it is now. A tool without a program gives an
+// empty icon, which is stored all the same to keep the indexes in step.
+unique_hicon LoadRowIcon(const ExternalTool& tool) {
+    return tool.ExePath.empty() ? unique_hicon() : ToolIcon(tool.ExePath, true);
+}
+
+// Reads the icons of the whole list, which can mean a search of the PATH folders for each tool.
+void LoadAllRowIcons(CustomizeState& state) {
+    state.icons.clear();
+    state.icons.reserve(g_settings.Tools.size());
+    for (const ExternalTool& tool : g_settings.Tools) state.icons.push_back(LoadRowIcon(tool));
+}
+
+// The rows again from the live list, with the icons the state already holds. The whole set of
+// icons is read only when their number does not match the tools, as when the dialog opens.
 void FillToolList(HWND dialog, int selected) {
     CustomizeState* state = CustomizeOf(dialog);
     const HWND list = ToolList(dialog);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    state->icons.clear();
+    // The icons are complete before the first row is added, so a row that gets painted already has
+    // its entry.
+    if (state->icons.size() != g_settings.Tools.size()) LoadAllRowIcons(*state);
     for (size_t i = 0; i < g_settings.Tools.size(); ++i) {
-        const ExternalTool& tool = g_settings.Tools[i];
-        // The icon is stored before its row is added, so a row that gets painted already has its
-        // entry. A tool without a program gets an empty entry to keep the indexes in step.
-        state->icons.push_back(tool.ExePath.empty() ? unique_hicon() : ToolIcon(tool.ExePath, true));
         SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
     }
     // A selected value of -1 or one past the end leaves the list without a selection, and the
@@ -410,6 +424,8 @@
     // g_settings.Tools unchanged. The added tool goes to the end and is selected.
     ExternalTool tool = NewToolRecord(g_settings);
     if (!ShowExternalToolEditor(dialog, tool)) return;
+    // The icons of the tools already listed stay as they are; only the new one is read.
+    CustomizeOf(dialog)->icons.push_back(LoadRowIcon(tool));
     g_settings.Tools.push_back(tool);
     FillToolList(dialog, static_cast<int>(g_settings.Tools.size()) - 1);
 }
@@ -430,7 +446,11 @@
     // The row is tested again because messages are still handled while the editor is open, and the
     // write below needs an index that is valid now.
     if (static_cast<size_t>(row) >= g_settings.Tools.size()) return;
-    g_settings.Tools[static_cast<size_t>(row)] = ApplyToolEdit(original, copy, titles);
+    ExternalTool& edited = g_settings.Tools[static_cast<size_t>(row)];
+    edited = ApplyToolEdit(original, copy, titles);
+    // Read again even when the command is the same, since the program's file may have been
+    // installed or replaced in the meantime.
+    CustomizeOf(dialog)->icons[static_cast<size_t>(row)] = LoadRowIcon(edited);
     FillToolList(dialog, row);
 }
 
@@ -438,6 +458,9 @@
     const int row = SelectedRow(dialog);
     if (row < 0 || static_cast<size_t>(row) >= g_settings.Tools.size()) return;
     g_settings.Tools.erase(g_settings.Tools.begin() + row);
+    // The icon goes with its tool, and the later ones move down by one just as the tools do.
+    std::vector<unique_hicon>& icons = CustomizeOf(dialog)->icons;
+    icons.erase(icons.begin() + row);
     const int count = static_cast<int>(g_settings.Tools.size());
     // The selection stays on the same row, which now holds the next tool, or moves to the new last
     // row. Removing row 2 of 3 leaves 2 tools and selects row 1; removing the only tool gives -1,
@@ -448,10 +471,17 @@
 void OnMoveTool(HWND dialog, int direction) {
     const int row = SelectedRow(dialog);
     if (row < 0) return;
+    const size_t from = static_cast<size_t>(row);
     // MoveTool returns the tool's new index, so the selection follows it and repeated clicks keep
     // moving the same tool. At either end the index comes back unchanged and the list is just
     // filled again.
-    FillToolList(dialog, static_cast<int>(MoveTool(g_settings.Tools, static_cast<size_t>(row), direction)));
+    const size_t to = MoveTool(g_settings.Tools, from, direction);
+    if (to != from) {
+        // The tool has changed places with its neighbour, and so do the two icons.
+        std::vector<unique_hicon>& icons = CustomizeOf(dialog)->icons;
+        std::swap(icons[from], icons[to]);
+    }
+    FillToolList(dialog, static_cast<int>(to));
 }
 
 void OnCustomizeCommand(HWND dialog, UINT id, UINT code) {
